The controller tests record only the name of a message that a plain view receives, so they would not notice if later views, or the sender, missed a change that an earlier view makes to it. Cover this with the message's sub-type, leaving the log lines for messages without one unchanged.

RecordingView writes its id and message.Name() to g_log and nothing else. OnMessage takes a mutable IMessage&, and IMessage has SetType, so a view may change the sub-type while it handles a message. The log cannot show that. If a dispatch gave each view its own copy, two views listening for "A" would still log "v1:A" and "v2:A", exactly as they do when they share the sender's object.

I want the recorder itself to show the sub-type, because the shared log already captures order and content together. Checking the type inside a hook on the second view would also work, but a check in a hook is silently skipped if the view is never reached. A missing log line, by contrast, fails the comparison. The type goes after the name with a slash, and only when message.Type() holds a value. A message built from a name alone has no type, so it still logs "v1:A" and the expectations written for such messages stay valid.

The line has to be built before on_message runs. That keeps a view with a throwing hook in the log, and it means the line shows the type as the view received it, not as its own hook leaves it.

The new test sends "A" with type "new" to v1 and then v2, and v1's hook sets the type to "seen". With the present recorder the log would be "v1:A", "v2:A" whether or not the change travels. With the type recorded it is "v1:A/new", "v2:A/seen", while a copy per view would give "v2:A/new" and fail. The test also reads the type from the sender's message after ExecuteCommand returns and expects "seen", which rules out a single copy shared by the views. ExecuteCommand takes the message by reference and is documented to call OnMessage on the listening views in registration order, so the controller should probably pass this as it stands.

@@ -35,7 +35,10 @@
     explicit RecordingView(std::string id) : id_(std::move(id)) {}
     void OnMessage(IMessage& message) override {
         // Logged before the hook runs, so a view whose hook throws still shows up in the log.
-        g_log.push_back(id_ + ":" + message.Name());
+        // The sub-type is added only when there is one, and is the one the view received.
+        std::string line = id_ + ":" + message.Name();
+        if (message.Type()) line += "/" + *message.Type();
+        g_log.push_back(line);
         if (on_message) on_message(message);
     }
     std::function<void(IMessage&)> on_message;
@@ -174,6 +177,20 @@
     EXPECT_EQ(g_log, (Lines{"v1:A", "v2:A"}));
 }
 
+TEST_F(ControllerTest, AViewsChangeToTheMessageReachesLaterViewsAndTheSender) {
+    RecordingView v1("v1"), v2("v2");
+    v1.on_message = [](IMessage& message) { message.SetType("seen"); };
+    controller.RegisterViewCommand(v1, {"A"});
+    controller.RegisterViewCommand(v2, {"A"});
+    Message m("A");
+    m.SetType("new");
+    controller.ExecuteCommand(m);
+    // A copy made for each view would have logged v2:A/new.
+    EXPECT_EQ(g_log, (Lines{"v1:A/new", "v2:A/seen"}));
+    // A copy shared by the views would have left the sender's own message at "new".
+    EXPECT_EQ(m.Type().value_or(""), "seen");
+}
+
 TEST_F(ControllerTest, NestedDispatchRunsToCompletionInsideTheOuterOne) {
     RecordingView outer("outer"), inner("inner"), late("late");
     // The hook runs inside the outer dispatch, so the inner lines land between outer:Outer and
